The client only recognises its default configuration and data folders by their text. Where /home is a symbolic link to /var/home, /var/home/u/.config/zelvora counts as a different folder from /home/u/.config/zelvora. Logs and caches then go inside the folder instead of the XDG locations, the default library location changes, and the default is saved as an override. A path that reaches a default folder through symbolic links should be treated as that default, even before the folder exists. The configuration folder should then be reported under its default path. Folders that really lie elsewhere must keep their present behaviour.

The question behind this change is when two paths mean the same folder. Today samePath answers it by running both arguments through normalizeDirPath and comparing the resulting strings. That covers a trailing slash or a relative spelling, but its own comment says that symbolic links are not resolved and that a link to the default folder counts as another folder. I want to remove that limitation, because a link in the path is an ordinary way to arrive at the default folder.

The most common case is probably a link far up the path, not one that somebody makes for this program. Some systems have /home as a link to /var/home, and a folder chooser or a shell can hand over the resolved form while the home folder is still given as /home/u. The user has then picked the default folder, and the client treats it as a custom one.

Take /home linked to /var/home, a home folder of /home/u and no XDG variables set. The default configuration folder is /home/u/.config/zelvora. If stateDirFor receives /var/home/u/.config/zelvora, the two normalised strings differ, so it returns /var/home/u/.config/zelvora and the logs land inside the configuration folder. With links resolved, both sides become /var/home/u/.config/zelvora, the comparison succeeds, and the result is /home/u/.local/state/zelvora.

The same wrong answer reaches cacheDirFor and worktreeDirFor, because both ask samePath about the data folder. For /var/home/u/.local/share/zelvora, worktreeDirFor currently falls through to the parent folder and gives /var/home/u/.local/share, where it should give the home folder. Fixing samePath corrects all three functions together, so their conditions can stay as they are. I only want comments there that say what now counts as the default and what is returned otherwise.

The simplest implementation would call QFileInfo::canonicalFilePath on both paths and compare the results. That is not enough, because the function returns an empty string for a path that does not exist, and on a first start the default folder may well be missing. Two missing folders would then even look equal. The answer should also not change at the moment the folder is created, since a caller may ask once before that and once after.

So I resolve the longest part of the path that exists and append the remaining names unchanged. If /var/home/u/.config exists and zelvora does not, the existing part is made canonical and /zelvora is put back on the end. The default path goes through the same steps, so the two still meet. The names that get appended belong to entries that are missing or cannot be examined, so their text is the best information available.

A link whose target is missing needs separate treatment, because canonicalFilePath fails for it although the link itself is there. In that case isSymLink is true, and I continue from the link's target. A relative target has to start from the folder that really holds the link, so I make that folder canonical before I ask for symLinkTarget. Otherwise a target with ".." could be applied to the wrong parent when the folder was itself reached through a link.

As an example, suppose /home/u/zconf is a link to .config/zelvora, /home/u/.config exists, and the zelvora folder inside it does not. With /home/u/zconf as the stored override, getConfigDir returns /home/u/zconf today. Under the new comparison the link leads to /home/u/.config/zelvora, which equals the default, so getConfigDir returns /home/u/.config/zelvora. The result is the same once the folder has been created.

Links can also form a loop, and a loop looks just like a link with a missing target. I therefore count the links followed by hand and stop when the count exceeds 40. In that case the path is returned unresolved, so it can only match by its text. The walk towards the root ends as well, because it gives up when a folder is its own parent.

Blank paths must behave as they do now. A blank environment variable makes getConfigDir return an empty string, and writePathSetting receives an empty defaultValue for the wizard's download folder. samePath first compares the normalised texts and then returns false if exactly one of them is empty, so an empty string is never taken for a folder. The early text comparison also means that the usual case of equal strings does not touch the file system at all.

getConfigDir needs more than the new comparison, because it hands the path on to others. The configurator compares its configuration folder with defaultConfigDir() using plain ==, and that test would still fail for a linked path. If getConfigDir returns the default's own spelling whenever the folder is the same, that comparison works without any change there. It applies to the environment variable and to the stored override alike, so an override that was saved under the other name is covered too. A folder that is not the default comes back as it does now.

Saving has the same weakness. writePathSetting removes the key only if the normalised text is empty or equals defaultValue, so choosing the default by its resolved path stores it and pins today's folder. I use samePath there as well. The cost is that somebody who picks a link to the default folder and later points that link elsewhere will stay on the default. I accept this, because the choice named the default folder when it was made. Any other folder is still stored with its link as given, not with the resolved target, so later changes to such a link keep working.

There is one visible consequence for existing setups. A client that has been writing logs or caches inside the default folder because of a linked path will start to use the XDG folders. The old files are not moved, and the caches are probably refilled over time. I also considered resolving links inside normalizeDirPath itself, but that would change the text of every stored path that contains a link and make its result depend on the disk, so I keep it purely textual. The price of the new comparison is a few file system lookups when the texts differ, which could be slow on an unresponsive network mount.

A test should build a temporary home with a second name for it through a link, and check stateDirFor, cacheDirFor, worktreeDirFor and getConfigDir with the linked paths, both before and after the default folders exist. It should check that setConfigDirOverride with a linked default leaves no override, while a link to an unrelated folder is stored and returned unchanged. A relative link with a missing target and a loop of two links are worth a case each, and so is a blank environment variable, which must still give an empty path.

@@ -1,8 +1,10 @@
 /*
  * Works out the client's folders from the environment, the stored overrides and the XDG defaults.
  * Paths are normalised before they are stored or compared, so different spellings of one folder
- * count as the same. The state, cache and worktree functions all ask whether the given folder is
- * the default one and pick the location from that. Settings are opened anew for each read or
+ * count as the same, and so do paths that reach one folder through symbolic links. Links are only
+ * resolved for the comparison: what is stored or returned keeps them. The state, cache and
+ * worktree functions all ask whether the given folder is the default one and pick the location
+ * from that. Settings are opened anew for each read or
  * write, so an override takes effect at the next call without any cached copy to refresh.
  */
 #include "client/utils/config-dir.h"
@@ -22,6 +24,10 @@
 const char kPathsGroup[] = "Paths";
 const char kConfigDirKey[] = "configDirOverride";
 const char kWizardDownloadDirKey[] = "wizardDownloadDirOverride";
+
+// How many links without an existing target are followed for one path. Links that form a loop look
+// the same as such links, and this is what ends them.
+const int kMaxLinks = 40;
 
 QSettings openSettings()
 {
@@ -47,11 +53,64 @@
     return path;
 }
 
+// Where a link leads whose target does not exist; canonicalFilePath gives nothing for those.
+QString danglingLinkTarget(const QFileInfo &link)
+{
+    // A relative target starts from the folder that really holds the link. That folder may have
+    // been reached through links itself, so it is resolved before any ".." in the target applies.
+    const QDir folder(link.absoluteDir().canonicalPath());
+    return QDir::cleanPath(QFileInfo(folder.filePath(link.fileName())).symLinkTarget());
+}
+
+// Resolves the symbolic links in a normalised path. The folder need not exist: the part that does
+// is resolved and the missing names are appended as they are, so the answer stays the same once
+// the folder has been created. A path that cannot be resolved is returned unchanged.
+QString resolveLinks(const QString &path)
+{
+    QString head = path;
+    QString tail;
+    int links = 0;
+    for (;;) {
+        const QFileInfo info(head);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + tail);
+        if (info.isSymLink()) {
+            const QString target = danglingLinkTarget(info);
+            if (target.isEmpty() || ++links > kMaxLinks)
+                return path;
+            head = target;
+            continue;
+        }
+        const QString parent = info.absolutePath();
+        // A root that does not exist has no parent left to try.
+        if (parent == head)
+            return path;
+        tail = QLatin1Char('/') + info.fileName() + tail;
+        head = parent;
+    }
+}
+
 bool samePath(const QString &a, const QString &b)
 {
-    // Compares text after normalising, so "/srv/z/" equals "/srv/z". Symbolic links are not
-    // resolved: a link to the default folder counts as another folder.
-    return normalizeDirPath(a) == normalizeDirPath(b);
+    // Equal text after normalising is enough, so "/srv/z/" equals "/srv/z" without a look at the
+    // file system.
+    const QString left = normalizeDirPath(a);
+    const QString right = normalizeDirPath(b);
+    if (left == right)
+        return true;
+    // A blank path names no folder and must not be resolved against the current one.
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    // With /home linked to /var/home, "/home/u/z" equals "/var/home/u/z".
+    return resolveLinks(left) == resolveLinks(right);
+}
+
+// The default's own spelling when dir is the default folder under another name, else dir as it is.
+// Callers may then compare the result with the default as plain text.
+QString preferDefaultSpelling(const QString &dir, const QString &defaultDir)
+{
+    return samePath(dir, defaultDir) ? defaultDir : dir;
 }
 
 QString readPathSetting(const char *key)
@@ -63,17 +122,17 @@
     return value;
 }
 
-// Stores the normalised path, or removes the key when it is empty or equal
-// to the value that applies anyway.
+// Stores the normalised path, or removes the key when it is empty or names
+// the folder that applies anyway, be it through symbolic links.
 void writePathSetting(const char *key, const QString &path, const QString &defaultValue)
 {
     const QString normalized = normalizeDirPath(path);
     QSettings settings = openSettings();
     settings.beginGroup(QLatin1String(kPathsGroup));
     // A stored default would pin the folder of today; with the key removed, the default is worked
-    // out again on every call. The comparison is textual, so defaultValue must already be clean
-    // and absolute.
-    if (normalized.isEmpty() || normalized == defaultValue)
+    // out again on every call. An empty defaultValue matches no folder. Any other folder is
+    // stored with its links unresolved, so a link that is changed later is still followed.
+    if (normalized.isEmpty() || samePath(normalized, defaultValue))
         settings.remove(QLatin1String(key));
     else
         settings.setValue(QLatin1String(key), normalized);
@@ -115,6 +174,8 @@
 
 QString stateDirFor(const QString &configDir)
 {
+    // The default folder counts under any name that leads to it, so its logs have one place. Any
+    // other folder is returned as given, with its links unresolved.
     return samePath(configDir, defaultConfigDir()) ? ownXdgDir(DROV_XDG_STATE) : configDir;
 }
 
@@ -125,6 +186,8 @@
 
 QString cacheDirFor(const QString &dataDir)
 {
+    // As for the state folder: a link to the default data folder shares the default's cache, and
+    // any other folder is returned as given.
     return samePath(dataDir, defaultDataDir()) ? ownXdgDir(DROV_XDG_CACHE) : dataDir;
 }
 
@@ -133,20 +196,26 @@
     // An empty path must not be resolved against the current folder.
     if (dataDir.isEmpty())
         return QString();
+    // This also holds for a link to the default folder, wherever the link itself lies.
     if (samePath(dataDir, defaultDataDir()))
         return homeDir();
     // For "/srv/z/data" this gives "/srv/z", so the libraries lie beside the data folder and not
-    // in it.
+    // in it. If "/srv/z/data" is a link to a folder elsewhere, the result is still "/srv/z".
     return QFileInfo(dataDir).absoluteDir().absolutePath();
 }
 
 QString getConfigDir()
 {
+    const QString defaultDir = defaultConfigDir();
     // A variable that is set but blank gives "" and hides both the override and the default.
-    if (qEnvironmentVariableIsSet(kConfDirEnv))
-        return normalizeDirPath(QString::fromUtf8(qgetenv(kConfDirEnv)));
+    if (qEnvironmentVariableIsSet(kConfDirEnv)) {
+        const QString fromEnv = normalizeDirPath(QString::fromUtf8(qgetenv(kConfDirEnv)));
+        return preferDefaultSpelling(fromEnv, defaultDir);
+    }
+    // An override may have been stored under another name of the default folder, or the links may
+    // have changed since, so it is compared here as well and not only when it is written.
     const QString override = getConfigDirOverride();
-    return override.isEmpty() ? defaultConfigDir() : override;
+    return override.isEmpty() ? defaultDir : preferDefaultSpelling(override, defaultDir);
 }
 
 QString getConfigDirOverride()
@@ -156,6 +225,8 @@
 
 void setConfigDirOverride(const QString &path)
 {
+    // Choosing the default folder through a link removes the override too. If that link is pointed
+    // elsewhere later, the client stays with the default.
     writePathSetting(kConfigDirKey, path, defaultConfigDir());
 }
 
